Once Enche() is called, the simulated disk refuses the very next write, so a test can only see a disk with no space at all. A real disk usually runs out partway through a transaction, after some writes have landed, and that is the harder case to recover from. Let a test append &folga=N to the URI from Database(), so that after Enche() the disk still takes up to N bytes in total across its files. From the first write that does not fit, it refuses every write until emptied or filled again. URIs without folga must behave as they do today.

Grava has two states today. With cheio clear, a write goes straight to the inner file. With cheio set, it increments recusadas and returns SQLITE_FULL without looking at n. Enche() resets the count and sets the flag, so the first write after it is already refused. That covers a disk with no space left, but not one that runs out in the middle of a transaction, when some pages have reached the file and others have not. A test cannot reliably build that case by timing Enche(), because SQLite issues the writes of one commit from inside a single call.

The need is therefore an amount of room that starts to count at Enche() and is spent by writes. The natural place to give it is the URI, because callers already pass the result of Database() as the database name, and SQLite lets a file layer read the query parameters of a main database name. Database() already ends in a query string with vfs, so a test only has to append &folga=8192. An argument to Enche() would read well too, but it would change the class declaration that other files compile against, and the URI does the job without that.

I keep two values: folga, the room asked for, and resta, what is left of it since the last Enche(). Both are process-wide, like cheio and recusadas. A per-file allowance in Arquivo would let the database and its journal each use the full amount, whereas a real disk has one pool of space that all its files share. The parameter is read in Abre only when flags contains SQLITE_OPEN_MAIN_DB and the real open succeeded, because the main database is the file whose name surely carries the URI parameters. The current folga is passed as the default to sqlite3_uri_int64, so a second connection opened with a plain URI does not cancel the room that the first one requested.

Take folga=6000 and three writes after Enche(), of 4096, 4096 and 24 bytes. Under the present lines the parameter has no effect, all three return SQLITE_FULL, and recusadas ends at 3. With the new lines the first write fits and leaves 1904 bytes. The second does not fit, so it is refused and resta drops to 0. The 24-byte write is then refused as well, although it would have fitted in 1904 bytes, and recusadas ends at 2.

Dropping resta to 0 at the first refusal is deliberate. Otherwise small writes could keep slipping through after a large one failed, and the outcome would depend on the sizes SQLite happens to choose next. With the cut, a test gets one clear point at which the disk becomes full, and everything after it is refused until Esvazia() or another Enche(). A refused write is also refused whole, so the existing promise that its contents never reach the real file still holds.

The default must stay exactly as it is, since the connection test expects refusals right after Enche() and the itau test uses the same call for its full disk case. Without the parameter folga is 0, and Cabe requires resta to be above 0 before it compares n, so every write is refused, even one of zero bytes. A negative value behaves like 0 for the same reason.

Because connections may write from different threads, Cabe takes its bytes with a compare-exchange loop rather than a separate check and subtraction, so two writes cannot both spend the same room. Enche() fills resta before it sets cheio, so a write that sees the flag also sees the new allowance. The constructor sets folga to 0, for the same reason that it calls Esvazia(): one fixture's setting must not reach the next. Parameters are read at open time, so the fixture has to exist before the connection opens.

A test should open a connection with a small folga, call Enche(), and run a transaction large enough to exceed it. It should check that the commit fails, that Recusadas() is above 0, and that after Esvazia() the earlier data is intact. A second check should use a folga generous enough for a small commit and expect Recusadas() to stay at 0. How Connection treats extra URI parameters still has to be checked, though it probably passes the string on unchanged.

@@ -2,10 +2,15 @@
  * Registers an SQLite file layer, named by kNome, that wraps the default one and can make every
  * write fail as if the disk were full. Each file it opens is an Arquivo header followed in the
  * same block by the real file, and each I/O method forwards to that inner file, except writes,
- * which return SQLITE_FULL and count a refusal while cheio is set. DiscoCheio registers the layer
- * once, Database builds the URI that selects it, Enche starts refusing, and Esvazia stops. cheio
- * and recusadas are shared by the whole process, so every connection opened through Database sees
- * the same state.
+ * which return SQLITE_FULL and count a refusal while cheio is set and no room is left. DiscoCheio
+ * registers the layer once, Database builds the URI that selects it, Enche starts refusing, and
+ * Esvazia stops. The state is shared by the whole process, so every connection opened through
+ * Database sees the same disk.
+ *
+ * By default the disk has no room left once Enche is called. A test that needs it to run out in the
+ * middle of a transaction appends the room, in bytes, to the URI before opening the connection:
+ *
+ *   conn.SetDatabase(disco.Database(tdb.Database()) + "&folga=8192");
  */
 #include "tests/support/disco_cheio.h"
 
@@ -20,7 +25,24 @@
 
 std::atomic<bool> cheio{false};
 std::atomic<int> recusadas{0};
+// The URI parameter that gives the room, in bytes, that the disk still has when Enche is called.
+constexpr const char* kFolga = "folga";
+// The room asked for, and what is left of it since the last Enche.
+std::atomic<sqlite3_int64> folga{0};
+std::atomic<sqlite3_int64> resta{0};
 sqlite3_vfs* real = nullptr;
+
+// Takes n bytes from the room left, or returns false if they do not fit. The first write that does
+// not fit uses up the room, so that no smaller write gets through after it.
+bool Cabe(int n) {
+    sqlite3_int64 tem = resta;
+    while (tem > 0 && n <= tem) {
+        // On failure tem is reloaded, so two writes never take the same bytes.
+        if (resta.compare_exchange_weak(tem, tem - n)) return true;
+    }
+    resta = 0;
+    return false;
+}
 
 // The engine's file, followed in memory by the real file it wraps.
 struct Arquivo {
@@ -34,8 +56,8 @@
 int Fecha(sqlite3_file* f) { return Dentro(f)->pMethods->xClose(Dentro(f)); }
 int Le(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Dentro(f)->pMethods->xRead(Dentro(f), p, n, o); }
 int Grava(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    // While full, the write never reaches the real file, so its contents stay as they were.
-    if (cheio) {
+    // A refused write never reaches the real file, so its contents stay as they were.
+    if (cheio && !Cabe(n)) {
         ++recusadas;
         return SQLITE_FULL;
     }
@@ -71,6 +93,11 @@
     a->dentro = reinterpret_cast<sqlite3_file*>(a + 1);
     a->dentro->pMethods = nullptr;
     const int rc = real->xOpen(real, nome, a->dentro, flags, saida);
+    // Only the main database's name is sure to carry the URI parameters. A URI without this one
+    // leaves the room as another connection set it.
+    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
+        folga = sqlite3_uri_int64(nome, kFolga, folga);
+    }
     // If the real open leaves no methods, none are set on the outer file either, so SQLite has no
     // close to call on a file that never opened.
     a->base.pMethods = a->dentro->pMethods != nullptr ? &kMetodos : nullptr;
@@ -99,6 +126,8 @@
 
 DiscoCheio::DiscoCheio() {
     Registra();
+    // The room belongs to the URIs opened from here on, not to those of an earlier fixture.
+    folga = 0;
     // Clearing the flag both here and in the destructor keeps one fixture's full disk from
     // reaching the next.
     Esvazia();
@@ -114,6 +143,8 @@
     // The count is reset before refusing starts, so Recusadas counts only the writes refused since
     // this call.
     recusadas = 0;
+    // The room is also set before the flag, so no write is measured against an old remainder.
+    resta = folga.load();
     cheio = true;
 }
 
